Damaged frames corrupt what the simulated terminal has decoded. A plan assignment with an unreadable badge lands on person 0, and an unreadable model, plan, count or stamp is stored as 0. An unreadable block number is treated as block 0 and wipes the plan collected so far, while non-hex plan data moves bytes out of place.

A frame whose badge, model number, plan number, block number, count or stamp cannot be read, or whose plan data is not hex, should leave the decoded items untouched. It should still be acknowledged. Otherwise the downloads file shows values nobody sent.

The decoder turns fixed-width text fields into numbers with `toInt()` and ignores whether the conversion worked. When a field holds no number, `toInt()` returns 0, and 0 looks exactly like a value the server could have sent. The tests contain a person with `M:0`, so a reader cannot take 0 as a sign of damage. The purpose of this decoder is to show what a terminal received, so an invented 0 is worse than a missing item.

The file already has a policy for part of this. `TakePerson` and `TakeInfo` return early when the badge is not made up of digits. The 0xF8 case only checks the length through `BadgeDigits`, and the later numbers in person and info frames go unchecked as well. I want to extend the existing rule to the fields it misses: if a frame cannot be read, it changes no decoded item.

Take a 0xF8 text of `00420x03`. It has 8 bytes, so the badge has 4 digits and reads as 42, while the plan field `0x03` does not parse in base 10. Today person 42 gets plan 0, even if an earlier frame gave plan 3. With the new check the frame is dropped and plan 3 stays. A text of `00x20003` fails the other way: the badge becomes 0, and `persons_[badge]` creates a person 0 with plan 3. After the change no such person appears, because both checks run before `persons_` is touched.

The plan blocks suffer most. A block field of `0x1` reads as 0, and block 0 calls `bytes.clear()` because a plan is sent anew from its first block. One damaged character therefore throws away every block collected for that plan and puts the damaged block's data at the start. Both numbers have to be verified before `plans_[plan]` is even looked up, since that lookup also adds an empty entry for an unknown plan.

The hex data has a quieter problem. `QByteArray::fromHex` skips characters that are not hex instead of failing. If block 0 starts with `ZZ` followed by 58 valid digits, the result is 29 bytes, and `bytes.replace(30 * block, 30, data)` swaps 30 bytes for 29. The plan ends up one byte short and its contents sit one place too early. If a middle block is sent again in that state, every byte behind it moves too. With the new check such a block is ignored, and the bytes already held keep their positions.

For the numbers I add a small helper, `ReadNumber`, which uses the `ok` argument of `toInt` and reports whether the field held a number. The obvious alternative is to call `AllDigits` on every field. That would also turn away a sign or padding blanks that `toInt` accepts today, and I do not want to reject frames that decode properly now. With `ReadNumber`, only fields that fail to parse are treated differently. For the 0xF8 badge I do use `AllDigits`, because person and info frames already apply exactly that test to theirs.

The block number needs one more condition. A field such as `-01` parses as a number, but blocks count from 0, so a negative one has no place in the plan. I therefore require `block` to be at least 0 next to the hex check. For the plan number I add no such limit, because a signed plan parses today and I have no reason to change what it gives.

For the data I could compare the length of the `fromHex` result with 30 instead of checking the characters. That misses a case: with a single bad character, 59 digits remain, and `fromHex` still returns 30 bytes, with the digits before the bad one shifted by half a byte. Checking the characters themselves catches both cases, so I add `AllHex` beside `AllDigits`, accepting upper and lower case as `fromHex` does.

The remaining fields follow the same pattern. A plan header whose count does not parse leaves `planHeader_` at its last good value. A model part with an unreadable model number is not filed under model 0. A person record with an unreadable model is skipped whole, rather than updating the name and forcing the model to 0, and an info message with an unreadable stamp is skipped in the same way. I leave the way a model part's values are matched as it is, because I would first have to check whether anything may legitimately stand between them.

The acknowledgement must not change. The engine appends its reply when `Take` returns true, and `Take` is meant to return false only for the record chosen by `failPerson_`. Withholding the reply for damaged frames would add a second fault mode and would probably make the server repeat them. The new checks in the switch use `break`, the same exit the 0xF8 case already takes for a wrong length, so a recognised kind still marks a change. The worst effect is that the same text is written once more.

The comment at the top of the file describes what `Take` does with each frame, so it should also say that an unreadable frame is acknowledged but leaves the decoded items alone. I name the fields there instead of promising this for every number in a frame, since that would claim more than these checks cover.

Tests should first send a good frame, then a damaged one of the same kind, and expect `Take` to return true with `Persons()`, `Plans()`, `Models()` and `PlanHeader()` unchanged. The most valuable cases are the block field `0x1` after two good blocks, a block with one bad hex character and one with two, and the 0xF8 frame with a damaged badge, which must not create person 0. A valid resend of block 0 should still restart the plan, and lower-case hex should still decode.

@@ -4,7 +4,9 @@
  * one payload at a time: its first byte picks the kind of frame, and the rest is the text. Each
  * kind that Take recognises sets the changed flag. WriteDownloads writes the text only while that
  * flag is set, then clears it. Take returns false only for the person record chosen by
- * failPerson_, so that record can go unacknowledged.
+ * failPerson_, so that record can go unacknowledged. A frame whose badge, model number, plan
+ * number, block number, count or stamp cannot be read, or whose plan data is not hex, is
+ * acknowledged like any other, but leaves the decoded items as they were.
  */
 #include "simdownloads.h"
 
@@ -21,6 +23,26 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool AllHex(const QByteArray& text) {
+    if (text.isEmpty()) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Reads a number field into `value`, accepting whatever toInt accepts, a sign
+// included. False when the field holds no number; `value` then stays as it is,
+// and the caller drops the frame instead of storing the 0 that toInt returns.
+bool ReadNumber(const QByteArray& field, int& value) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (ok) value = number;
+    return ok;
 }
 
 // Badge digits of a frame whose text is `rest` bytes longer than the badge
@@ -82,9 +104,13 @@
             // A badge followed by a four-digit plan number: a 13-byte text has 9 badge digits, an
             // 8-byte text has 4.
             const int digits = BadgeDigits(text, 4);
-            if (digits == 0) break;
+            // Both fields are checked before persons_ is touched, because looking up an unknown
+            // badge there adds a person.
+            if (digits == 0 || !AllDigits(text.left(digits))) break;
+            int plan = 0;
+            if (!ReadNumber(text.mid(digits, 4), plan)) break;
             const int32_t badge = text.left(digits).toInt();
-            persons_[badge].plan = text.mid(digits, 4).toInt();
+            persons_[badge].plan = plan;
             break;
         }
         case 0xC9:
@@ -100,20 +126,29 @@
             // 'H', then three fields of two, two and four characters joined with dots, and a
             // four-digit count, which makes 13 bytes.
             if (text.startsWith('H') && text.size() == 13) {
+                int count = 0;
+                if (!ReadNumber(text.mid(9, 4), count)) break;  // keeps the last good header
                 planHeader_ = QStringLiteral("%1.%2.%3 count %4")
                                   .arg(QString::fromLatin1(text.mid(1, 2)),
                                        QString::fromLatin1(text.mid(3, 2)),
                                        QString::fromLatin1(text.mid(5, 4)))
-                                  .arg(text.mid(9, 4).toInt());
+                                  .arg(count);
             } else if (text.startsWith('P') && text.size() == 68) {
                 // 'P', a four-digit plan, a three-digit block, and 60 hex characters (30 bytes),
                 // 68 in all. Block n fills bytes 30n to 30n+29; for block 2 the plan grows to at
                 // least 90 bytes, and any gap is filled with zeros.
-                const int plan = text.mid(1, 4).toInt();
-                const int block = text.mid(5, 3).toInt();
+                int plan = 0;
+                int block = 0;
+                // An unreadable block number must not pass for block 0, which restarts the plan.
+                if (!ReadNumber(text.mid(1, 4), plan)) break;
+                if (!ReadNumber(text.mid(5, 3), block) || block < 0) break;
+                // fromHex skips characters that are not hex, so damaged data would come out
+                // shorter or shifted and move bytes of the plan out of place.
+                const QByteArray hex = text.mid(8);
+                if (!AllHex(hex)) break;
                 QByteArray& bytes = plans_[plan];
                 if (block == 0) bytes.clear();  // a plan is sent anew from its first block
-                const QByteArray data = QByteArray::fromHex(text.mid(8));
+                const QByteArray data = QByteArray::fromHex(hex);
                 if (bytes.size() < 30 * (block + 1)) bytes.resize(30 * (block + 1), '\0');
                 bytes.replace(30 * block, 30, data);
             }
@@ -132,7 +167,9 @@
                 values << it.next().captured();
             QStringList pairs;
             for (int i = 0; i + 1 < values.size(); i += 2) pairs << values[i] + '/' + values[i + 1];
-            models_[text.left(4).toInt()].parts[0xFD - code] = pairs.join(' ');
+            int model = 0;
+            if (!ReadNumber(text.left(4), model)) break;
+            models_[model].parts[0xFD - code] = pairs.join(' ');
             break;
         }
         default:
@@ -147,9 +184,12 @@
     // badge, "%4.4d" model, one initial, "%-14.14s" name
     const int digits = BadgeDigits(text, 4 + 1 + 14);
     if (digits == 0 || !AllDigits(text.left(digits))) return;
+    // A record with an unreadable model is skipped whole, so a known person stays as it was.
+    int model = 0;
+    if (!ReadNumber(text.mid(digits, 4), model)) return;
     SimPerson& p = persons_[text.left(digits).toInt()];
     p.nineDigits = digits == 9;
-    p.model = text.mid(digits, 4).toInt();
+    p.model = model;
     p.initial = QChar::fromLatin1(text[digits + 4]);
     p.name = QString::fromLatin1(text.mid(digits + 5)).trimmed();
 }
@@ -158,10 +198,12 @@
     // badge, "%5.5d" stamp, three fields "%-6d" + marker
     const int digits = BadgeDigits(text, 5 + 21);
     if (digits == 0 || !AllDigits(text.left(digits))) return;
+    int stamp = 0;
+    if (!ReadNumber(text.mid(digits, 5), stamp)) return;
     QStringList fields;
     for (int p = 0; p < 3; ++p) fields << DecodeInfoField(text.mid(digits + 5 + 7 * p, 7));
     persons_[text.left(digits).toInt()].info[message] =
-        QStringLiteral("stamp %1 ").arg(text.mid(digits, 5).toInt()) + fields.join(' ');
+        QStringLiteral("stamp %1 ").arg(stamp) + fields.join(' ');
 }
 
 // Counts of CLEAR and END frames come first, then each person with their info lines, then
